The reset value table for the oscillator, LFO, filter and amp envelope knobs turns each editor knob getter into a plain control getter, then casts the result back to an editor knob before reading its reset value. That round trip is noise in the table and leaves an unchecked cast in the assertions. Keep the knob type throughout, with the same cases and the same expected values.

The table pairs a ControlOf with the expected reset value, and ControlOf returns an RCPtr<LControl>. The panel getters it is filled from, such as GetTuneKnob and GetRateKnob, return an RCPtr<LEditorKnob>, so a local lambda named knob wraps each one and converts its result to the base type. GetResetValue is read through LEditorKnob, so both loops then undo that conversion with a dynamic_cast on the raw pointer. The type is known at the start, dropped in the middle and recovered at the end, and the row entries carry a knob(...) wrapper that says nothing about the case.

The cast is also the weaker form of the check. Its result is dereferenced straight away, so if someone put a getter for another kind of control into the table, the code would compile and the test would follow a null pointer instead of reporting a failure. With a getter type that returns RCPtr<LEditorKnob>, the compiler refuses such a row. ControlOf and SelectorOf already stand side by side as aliases for exactly this purpose, so a KnobOf next to them fits the existing style.

I could keep ControlOf and move the cast into a small helper that reads the reset value. That would remove the repeated expression, but it would keep the conversion in both directions and the wrapper in the rows. Changing ControlOf itself is wrong, because its name and its return type serve controls in general. A separate alias solves the problem at its source, and the wrapper lambda then has no job left.

The data must not move. For OSC 2, field 8 holds 0.5 and the mod amount knob is expected at 0.75. Today that knob travels as an LControl and is cast back before GetResetValue is compared with 0.75; afterwards GetResetValue is called directly on the LEditorKnob and compared with the same 0.75. For LFO 1, field 25 holds -1 and the depth knob is still expected at 0.0. The first loop, which expects 0.0 before the patch is applied, keeps that check, and the failure text still ends with the knob's name, now taken through the knob pointer. The comparison remains an exact EXPECT_EQ.

The getters are still called when the loops run, so the knob is looked up at the same moment as before. One limit remains: a getter that returned an empty pointer would still be dereferenced, just as it is now, and I leave that alone because it is a separate question from the type. No new test is needed, since the table is itself the test and its rows pin the behaviour. What I should confirm is that the file compiles, because the rows now begin with a lambda directly inside the braces and rely on its implicit conversion to KnobOf.

@@ -32,6 +32,7 @@
 };
 
 using ControlOf = std::function<RCPtr<LControl>()>;
+using KnobOf = std::function<RCPtr<LEditorKnob>()>;
 using SelectorOf = std::function<RCPtr<LIncDecButtonsSelectionControl>()>;
 
 // ------------------------------------------------------------ edits going up
@@ -316,49 +317,47 @@
         const char* what;
         std::function<void(const PatchMainRecord&)> set;
         std::vector<std::pair<uint32_t, float>> fields;
-        std::vector<std::pair<ControlOf, double>> expected;
-    };
-    const auto knob = [](std::function<RCPtr<LEditorKnob>()> of) { return ControlOf([of] { return RCPtr<LControl>(of()); }); };
+        std::vector<std::pair<KnobOf, double>> expected;
+    };
     // Centre-zero fields become (value + 1) / 2, the others pass unchanged. Oscillator 2's mod
     // amount of 0.5 gives 0.75 and LFO 1's depth of -1 gives 0, while the sub wave's 0.5 stays
     // 0.5. The values are sums of powers of two, which float holds exactly, so the comparison with
     // double needs no tolerance.
     const Case cases[] = {
         {"OSC 1", [this](const auto& p) { osc1->SetKnobResetValues(p); }, {{0, 0.0f}, {6, 0.5f}, {1, 1.0f}},
-            {{knob([this] { return osc1->GetTuneKnob(); }), 0.5}, {knob([this] { return osc1->GetSubWaveKnob(); }), 0.5},
-                {knob([this] { return osc1->GetWaveshapeKnob(); }), 1.0}}},
+            {{[this] { return osc1->GetTuneKnob(); }, 0.5}, {[this] { return osc1->GetSubWaveKnob(); }, 0.5},
+                {[this] { return osc1->GetWaveshapeKnob(); }, 1.0}}},
         {"OSC 2", [this](const auto& p) { osc2->SetKnobResetValues(p); }, {{3, 0.0f}, {8, 0.5f}, {4, 1.0f}},
-            {{knob([this] { return osc2->GetFreqKnob(); }), 0.5}, {knob([this] { return osc2->GetModAmountKnob(); }), 0.75},
-                {knob([this] { return osc2->GetWaveshapeKnob(); }), 1.0}}},
+            {{[this] { return osc2->GetFreqKnob(); }, 0.5}, {[this] { return osc2->GetModAmountKnob(); }, 0.75},
+                {[this] { return osc2->GetWaveshapeKnob(); }, 1.0}}},
         {"LFO 1", [this](const auto& p) { lfo1->SetKnobResetValues(p); }, {{24, 0.25f}, {25, -1.0f}},
-            {{knob([this] { return lfo1->GetRateKnob(); }), 0.25}, {knob([this] { return lfo1->GetDepthKnob(); }), 0.0}}},
+            {{[this] { return lfo1->GetRateKnob(); }, 0.25}, {[this] { return lfo1->GetDepthKnob(); }, 0.0}}},
         {"LFO 2", [this](const auto& p) { lfo2->SetKnobResetValues(p); }, {{27, 0.75f}},
-            {{knob([this] { return lfo2->GetRateKnob(); }), 0.75}}},
+            {{[this] { return lfo2->GetRateKnob(); }, 0.75}}},
         {"filter", [this](const auto& p) { filter->SetKnobResetValues(p); },
             {{10, 0.125f}, {11, 0.25f}, {13, 0.5f}, {14, 0.375f}, {12, 0.625f}},
-            {{knob([this] { return filter->GetFbExtIntKnob(); }), 0.125}, {knob([this] { return filter->GetCutoffKnob(); }), 0.25},
-                {knob([this] { return filter->GetEgAmountKnob(); }), 0.75}, {knob([this] { return filter->GetOsc2ToCutoffKnob(); }), 0.375},
-                {knob([this] { return filter->GetResonanceKnob(); }), 0.625}}},
+            {{[this] { return filter->GetFbExtIntKnob(); }, 0.125}, {[this] { return filter->GetCutoffKnob(); }, 0.25},
+                {[this] { return filter->GetEgAmountKnob(); }, 0.75}, {[this] { return filter->GetOsc2ToCutoffKnob(); }, 0.375},
+                {[this] { return filter->GetResonanceKnob(); }, 0.625}}},
         {"amp envelope", [this](const auto& p) { envelopes->GetAmpEnvelope()->SetKnobResetValues(p); },
             {{19, 0.125f}, {20, 0.25f}, {21, 0.5f}, {22, 0.75f}},
-            {{knob([this] { return envelopes->GetAmpEnvelope()->GetKnob(0); }), 0.125},
-                {knob([this] { return envelopes->GetAmpEnvelope()->GetKnob(1); }), 0.25},
-                {knob([this] { return envelopes->GetAmpEnvelope()->GetKnob(2); }), 0.5},
-                {knob([this] { return envelopes->GetAmpEnvelope()->GetKnob(3); }), 0.75}}},
+            {{[this] { return envelopes->GetAmpEnvelope()->GetKnob(0); }, 0.125},
+                {[this] { return envelopes->GetAmpEnvelope()->GetKnob(1); }, 0.25},
+                {[this] { return envelopes->GetAmpEnvelope()->GetKnob(2); }, 0.5},
+                {[this] { return envelopes->GetAmpEnvelope()->GetKnob(3); }, 0.75}}},
     };
     for (const Case& c : cases) {
         // A sequence record holds none of these fields: the knobs keep what they had.
-        for (const auto& [control, position] : c.expected)
-            EXPECT_EQ(dynamic_cast<LEditorKnob*>(control().Get())->GetResetValue(), 0.0) << c.what;
+        for (const auto& [knob, position] : c.expected)
+            EXPECT_EQ(knob()->GetResetValue(), 0.0) << c.what;
         // A new record for each case, so that no field filled for one section is carried into the
         // next.
         PatchMainRecord patch;
         for (const auto& [field, value] : c.fields)
             patch.values[field] = value;
         c.set(patch);
-        for (const auto& [control, position] : c.expected)
-            EXPECT_EQ(dynamic_cast<LEditorKnob*>(control().Get())->GetResetValue(), position)
-                << c.what << " " << Text8(control()->GetName());
+        for (const auto& [knob, position] : c.expected)
+            EXPECT_EQ(knob()->GetResetValue(), position) << c.what << " " << Text8(knob()->GetName());
     }
 }
 
